The HMAC-SHA256 tests say little about keys between the short RFC 4231 ones and the 64-byte block. For a key of exactly 64 bytes they only require that its MAC differs from the MAC under the key's digest, which most wrong results would satisfy too. I want the MAC checked for its actual value at every key length from empty to just past two blocks, and likewise for message lengths over the same range. The expected values should follow RFC 2104 and be tied to the published RFC 4231 vectors, so that a padding or length fault cannot slip through.

The present HMAC checks come in two kinds. One compares HmacSha256 with the published RFC 4231 MACs. The other compares two calls of HmacSha256 with each other, once with a long key and once with the digest of that key. The first kind pins values but covers few lengths. The second kind pins a relation and leaves the value itself open. Between them lies a range of key lengths about which the tests say almost nothing.

The comment beside LargeKey describes the range. The large key has 131 bytes and takes the path that hashes the key first, while the other keys have 4 to 25 bytes and are padded. So no published vector uses a key of 26 to 130 bytes. That range contains the 64-byte limit, where padding gives way to hashing, and it also contains 32 bytes, which is the size the header gives for keys and shared secrets.

The test for long keys fills part of the range, with keys of 65 and 200 bytes. Its closing part takes a key of one full block and expects the MAC under that key to differ from the MAC under the key's digest. This does catch a length test that treats 64 bytes as too long. It accepts any other result, though, because nearly every wrong MAC also differs from the one under the digest.

A concrete fault shows the gap. Suppose HmacSha256 copies at most 32 bytes of the key into its block. Keys of 4 to 25 bytes are unaffected, and a 131-byte key is reduced to a 32-byte digest first, so the RFC 4231 values still come out right. The 65-byte and 200-byte keys are reduced to digests as well, so both calls agree. The 64-byte key is cut to its first half, which still gives a MAC different from the one under the digest, and EXPECT_NE passes. The fault goes unnoticed.

To catch this I need expected values at arbitrary lengths. More literal MACs in the table would be one way, but each would have to come from a trusted source, and a table with an entry per length would be long and hard to review. RFC 2104 offers a better source, since HMAC is a short formula over the hash. I therefore write that formula out in the test as HmacByDefinition and compare the module with it.

HmacByDefinition replaces a key of more than 64 bytes by its digest, fills the result up to 64 bytes with zeros, and forms the inner and outer blocks with 0x36 and 0x5c. It then hashes the inner block followed by the message, and the outer block followed by that inner digest. This agrees with what the header promises for HmacSha256: a key longer than 64 bytes is replaced by its SHA-256 digest, and a shorter one is zero-padded.

The formula calls YelkCrypto::Sha256 for the hashing. A complete second SHA-256 in the test would be more independent, but it would need its own constants and rounds, and it would mostly repeat what the FIPS examples are there for. What I want to test here is the construction around the hash: key preparation, the two pads, and the order and lengths of the pieces. A fault in the hash at some particular length could affect both sides equally, so these tests complement the digest tests and do not replace them.

A helper that produces expected values can itself be wrong, and it could be wrong in the same way as the module. For that reason I run HmacByDefinition over the RFC 4231 cases too, next to the existing comparison. It uses the same substr limit, because an expected MAC may be shorter than 64 digits. If someone later swaps the two pad bytes in the helper, the failure names the definition and the case number, so it is clear which side is at fault.

With that in place, the key sweep runs from 0 to 129 bytes, which is one byte more than two blocks. This covers the unchecked lengths on the padded side, the limit itself with 63, 64 and 65 bytes, and hashed keys on both sides of the second block boundary. The message stays "lobby proof" throughout, so a failure depends on the key length alone, and the failure text reports that length.

The key bytes matter as well. RisingBytes starts at 1 for the keys, so they run from 1 to 129 and none of them is zero. With a zero at the end of a key, dropping that byte would give the same padded block, and the mistake would be invisible. Distinct values also expose bytes that end up in the wrong position. The existing loop in the long-key test builds the same kind of sequence from 0x30, so it can use the helper and keep its values, the largest being 247.

The 32-byte copy fault now fails at the first length it affects. For KeyLength 33 the last key byte is 33, or 0x21, and the correct inner block holds 0x21 ^ 0x36 = 0x17 at that position. The faulty code leaves a zero there, so its inner block holds 0x36. The inner hash sees different input and the MACs differ. A 64-byte key whose last byte is lost fails similarly: that byte is 0x40, so the inner block should end in 0x76 and ends in 0x36 instead.

The message sweep uses one 32-byte key and messages of 0 to 129 bytes. The inner hash has already taken a 64-byte key block before the message begins. With a 55-byte message it covers 119 bytes, and at least 9 bytes of padding bring that to exactly 128, or two blocks. One more message byte makes 129 and requires a third block. An implementation that forgot to count the key block in the hashed length, or that mishandled an empty message, would disagree with the definition here.

Length 0 needs some care. The header allows a null data pointer for an empty input to Sha256 and Sha512, but its comment on HmacSha256 makes no such promise, and data() of an empty vector may be null. Both sweeps therefore pass the start of one non-empty buffer together with a growing length, so the module gets a valid pointer even for an empty key or message. Only the reference side builds an empty vector, and it passes no empty input to Sha256, because its inner block always has 64 bytes.

In the closing part of the long-key test I keep EXPECT_NE, since it states directly that a full-block key is not hashed, and I add a comparison of the same MAC with the definition. No existing check is dropped or loosened. The extra cost is 260 short MACs and their references, which should be negligible beside hashing a million bytes. The new checks rely only on the contract in the header and on RFC 2104, so they should hold for the module as it stands.

@@ -1,4 +1,5 @@
-// SHA-256 and SHA-512 against the FIPS 180-4 examples, HMAC-SHA256 against RFC 4231.
+// SHA-256 and SHA-512 against the FIPS 180-4 examples, HMAC-SHA256 against RFC 4231 and, over a
+// range of key and message lengths, against its definition in RFC 2104.
 #include "Crypto/YelkCrypto.h"
 #include "CryptoTestUtil.h"
 
@@ -50,6 +51,47 @@
 		};
 	}
 
+	// The block length of SHA-256, to which RFC 2104 brings every key.
+	constexpr size_t Sha256BlockSize = 64;
+
+	FBytes Sha256Of(const FBytes& Data)
+	{
+		FBytes Digest(YelkCrypto::Sha256Size);
+		YelkCrypto::Sha256(Data.data(), Data.size(), Digest.data());
+		return Digest;
+	}
+
+	// HMAC-SHA256 written out as RFC 2104 defines it:
+	// H((K ^ opad) || H((K ^ ipad) || message)), with K brought to one block. Only the hash
+	// underneath is the module's own; the RFC 4231 test checks this function as well.
+	FBytes HmacByDefinition(const FBytes& Key, const FBytes& Message)
+	{
+		FBytes Block = Key.size() > Sha256BlockSize ? Sha256Of(Key) : Key;
+		Block.resize(Sha256BlockSize, 0);
+		FBytes Inner, Outer;
+		for (uint8 Byte : Block)
+		{
+			Inner.push_back(uint8(Byte ^ 0x36));
+			Outer.push_back(uint8(Byte ^ 0x5c));
+		}
+		Inner.insert(Inner.end(), Message.begin(), Message.end());
+		const FBytes InnerDigest = Sha256Of(Inner);
+		Outer.insert(Outer.end(), InnerDigest.begin(), InnerDigest.end());
+		return Sha256Of(Outer);
+	}
+
+	// Length bytes counting up from First. With First above 0 and First + Length at most 256, no
+	// byte is zero and no two are equal, so a lost or misplaced byte changes the input.
+	FBytes RisingBytes(uint8 First, size_t Length)
+	{
+		FBytes Out(Length);
+		for (size_t I = 0; I < Length; ++I)
+		{
+			Out[I] = uint8(First + I);
+		}
+		return Out;
+	}
+
 	// Only reinterprets the string's own storage, so the pointer is valid no longer than the
 	// string and the length has to be passed separately.
 	const uint8* Bytes(const std::string& Text)
@@ -104,7 +146,8 @@
 		const char* Mac;   // case 5 gives only the first 128 bits
 	};
 	// At 131 bytes this key exceeds the 64-byte block of SHA-256, so cases 6 and 7 take the path
-	// that hashes the key first. The other keys have 4 to 25 bytes and are padded instead.
+	// that hashes the key first. The other keys have 4 to 25 bytes and are padded instead. The
+	// lengths around the block, where one path gives way to the other, are swept further down.
 	const FBytes LargeKey(131, 0xaa);
 	const std::vector<FCase> Cases = {
 		{ 1, FBytes(20, 0x0b), FromText("Hi There"),
@@ -132,6 +175,41 @@
 		// Compares only as many digits as the expected value has: 32 for case 5, which is 16
 		// bytes, and the full 64 for the others.
 		EXPECT_EQ(ToHex(Mac, sizeof(Mac)).substr(0, Expected.size()), Expected) << "case " << Case.Number;
+		// Ties the expected values of the sweeps below to the published ones.
+		EXPECT_EQ(ToHex(HmacByDefinition(Case.Key, Case.Data)).substr(0, Expected.size()), Expected)
+			<< "definition, case " << Case.Number;
+	}
+}
+
+// From the empty key to one byte past two blocks, which includes 63, 64 and 65 bytes.
+TEST(YelkCryptoHmac, KeyLengthsPastTwoBlocksMatchTheDefinition)
+{
+	const FBytes Message = FromText("lobby proof");
+	// Each key is a prefix of this buffer, so length 0 still comes with a pointer that is not null.
+	const FBytes Pool = RisingBytes(0x01, 2 * Sha256BlockSize + 1);
+	for (size_t KeyLength = 0; KeyLength <= Pool.size(); ++KeyLength)
+	{
+		uint8 Mac[YelkCrypto::Sha256Size];
+		YelkCrypto::HmacSha256(Pool.data(), KeyLength, Message.data(), Message.size(), Mac);
+		const FBytes Key(Pool.begin(), Pool.begin() + KeyLength);
+		EXPECT_EQ(ToHex(Mac, sizeof(Mac)), ToHex(HmacByDefinition(Key, Message)))
+			<< "key of " << KeyLength << " bytes";
+	}
+}
+
+// The inner hash takes one block of key before the message. 55 message bytes and 9 of padding
+// then fill two blocks exactly, and a 56th needs a third.
+TEST(YelkCryptoHmac, MessageLengthsPastTwoBlocksMatchTheDefinition)
+{
+	const FBytes Key = RisingBytes(0x01, YelkCrypto::KeySize);
+	const FBytes Pool = RisingBytes(0x40, 2 * Sha256BlockSize + 1);
+	for (size_t MessageLength = 0; MessageLength <= Pool.size(); ++MessageLength)
+	{
+		uint8 Mac[YelkCrypto::Sha256Size];
+		YelkCrypto::HmacSha256(Key.data(), Key.size(), Pool.data(), MessageLength, Mac);
+		const FBytes Message(Pool.begin(), Pool.begin() + MessageLength);
+		EXPECT_EQ(ToHex(Mac, sizeof(Mac)), ToHex(HmacByDefinition(Key, Message)))
+			<< "message of " << MessageLength << " bytes";
 	}
 }
 
@@ -143,13 +221,8 @@
 	// 65 is the shortest key that has to be hashed, and 200 spans several blocks.
 	for (size_t KeyLength : { size_t(65), size_t(200) })
 	{
-		FBytes Key(KeyLength);
-		for (size_t I = 0; I < KeyLength; ++I)
-		{
-			// The largest value is 0x30 + 199 = 247, so the bytes rise without wrapping and no two
-			// in a key are equal.
-			Key[I] = uint8(0x30 + I);
-		}
+		// The largest value is 0x30 + 199 = 247, so the bytes rise without wrapping.
+		const FBytes Key = RisingBytes(0x30, KeyLength);
 		uint8 KeyDigest[32];
 		YelkCrypto::Sha256(Key.data(), Key.size(), KeyDigest);
 		uint8 WithLongKey[32], WithDigest[32];
@@ -170,4 +243,6 @@
 	// The results must differ here. They would be equal if the length test treated 64 bytes as too
 	// long, hashing this key as well.
 	EXPECT_NE(ToHex(WithBlockKey, 32), ToHex(WithDigest, 32));
-}
+	// Differing is not enough, since most wrong uses of the key would differ as well.
+	EXPECT_EQ(ToHex(WithBlockKey, 32), ToHex(HmacByDefinition(Key64, Message)));
+}
